The tests of how the window's list follows the memo folder run only with the default way of watching, or with no watch at all. `FolderWatcher` can also compare listings where the system's own watch is unavailable, and it reads a folder on a network file system at intervals. A list that fails to follow in those cases would go unnoticed here. We want the existing watched-folder cases to hold for all three ways, with a fair time limit for the interval reading. Please also cover several outside changes in a row, and the removal of the shown item's own file.

The fixture `FolderFollowTest` touches the watcher in one place only: its `TearDown` puts the method back to `Method::Best`. A test that sets nothing therefore runs with the default, and the one test that does choose a method picks `Method::None`. The file covers the best case and the worst case, and skips what lies between them.

What lies between is real behaviour of `FolderWatcher`. `Method::Listing` uses the toolkit's folder watch and a comparison of listings. A folder on a remote file system is read anew every `kPollMs` at the least. Both arrive at their changes by comparing two states of the folder, whereas inotify reports events. The window should not care about the difference, and that is what a window-level test ought to pin down.

The difference matters most for renames and for the program's own commands. A comparison of listings sees that one name is gone and another is there, so it probably reports a removal and a creation where inotify can report one rename. The command test renames "Z" to "z" and expects one entry afterwards. Under a comparison, that step is a stricter question than it is under inotify, because the list has already moved its entry by the time the report arrives.

I considered looping over the methods inside each test, since the fixture base offers `fresh()` for such rounds. However, `fresh()` calls `TearDown`, which resets the method, so every round would have to set it again after the call and before the start. A failure in one round would also end the later ones wherever an `ASSERT_TRUE` is involved. A value-parameterised suite gives each way its own test with its own name, and gtest is already the framework in use.

The parameter is a small struct `Watch` with a name, a method, a file system and a deadline. The three values are the best method on a local folder, the listing on a local folder, and the best method on a remote folder. I give it a `PrintTo`, as the fixture header does for `HelpCommand`. Otherwise gtest would print the raw bytes of the struct, including a pointer that can differ between runs.

The file system has to be set explicitly for the local values as well. If the temporary folder of a machine happens to be on a FUSE mount, the platform's own answer would be remote, and the test meant for inotify would poll without saying so. `setFileSystemProbe` takes a function that tells the answer for every watcher started from then on, so the fixture passes one that returns the parameter's value. `TearDown` then hands back a null one, which restores the platform's answer for whatever test runs next in the same process.

The order of the set-up matters. The method and the probe apply to watchers started afterwards, and the window is only made when a test calls `startWithThreeItems()`. Setting both in `SetUp` is therefore early enough. They go after the base class's `SetUp`, which only prepares the folder and the recorders.

The deadline is where a naive parameterisation would break. At present `listFollows` and `toldOf` both wait `kDeadlineMs`, which is 2000 ms, and `kPollMs` is 2000 as well. Take a file D.txt written just after a reading of a remote folder. The next reading comes about 2000 ms later, and the watcher then waits `kSettleMs`, 150 ms, before it reports. The list learns of D after roughly 2150 ms, so a wait of 2000 ms gives up although nothing is wrong. With a deadline of `kPollMs + kDeadlineMs`, 4000 ms, the same change arrives with room to spare. The two local ways keep 2000 ms, so the promise in the file's opening comment is not loosened for them. That comment needs a sentence about the interval, since two seconds is no longer the whole story.

For that reason the helpers read a member, `deadlineMs`, which starts at `kDeadlineMs` and which the parameterised fixture overwrites. The wait for the shell process in the outside-changes test keeps the constant, because the time `/bin/sh` takes has nothing to do with the watch.

The test for `Method::None` must stay outside the parameterised suite: it sets its own method and has no watch to wait for. I keep `FolderFollowTest` as the plain fixture for it and derive `WatchedFolderTest` for the others. The three existing tests that rely on a watch only change their macro and suite name. Their expectations stay as they are, so each of them now asks the same question three times.

There is a risk that the parameter has no effect and all three rounds quietly run on the same engine. The window does not expose its watcher, so I add a small test that starts a `FolderWatcher` of its own on the memo folder and compares `isPolling()` with the parameter. It should be true for the remote value and false for the two local ones. It does not tell inotify from the listing, because the public interface has no question for that, but it does prove that the probe is in force.

Two further cases follow from the comparison of states. The first is a series: D is written, then renamed to E, then E is deleted, and the list must follow each time. The expected entries go from A, B, C, D to A, B, C, E and back to A, B, C. An engine that compared against a stale listing, or whose watch ended after one report, would pass a single-change test and fail here. Waiting for the list after each change keeps the three changes from falling into one batch.

The second is the shown item's own file. The outside-changes test deletes A and renames C while B is shown, so the shown entry itself is never taken away. The new case types into B and then removes B.txt. The list should come down to A and C, while the shown text stays "B" and the memo still holds "beta typed", marked modified. No box should open, and the file should stay removed, since `ItemSession` leaves a removed file alone until a save of typed text. This is the case in which a mistake would cost the user text, so it deserves checking under every way of watching.

The price is running time. Each wait in the remote rounds can take about two seconds, and the command test has four such waits while the series has three, so the remote rounds probably add some twenty seconds in total. Shortening that would need an adjustable interval in `FolderWatcher`, which is a change to the program and does not belong here. If the build sets a tight time limit per test, the command test in the remote round is the one to check against it.

@@ -1,7 +1,9 @@
 // The window's list follows the memo folder while other programs change it: within two seconds
 // and without any user action, with the shown item, the memo and the list's shown text left as
 // they are; and the program's own commands, whose files the folder reports as well, still give
-// each entry once.
+// each entry once. This holds for each way of watching the folder: the system's own watch, the
+// comparison of listings, and the reading of a remote folder at intervals, where the list may
+// take one interval longer.
 
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,13 +14,34 @@
 
 namespace {
 
+using platform::FolderWatcher;
+
 constexpr int kDeadlineMs = 2000;
+
+// A way of watching the memo folder, and how long the list may take to follow with it.
+struct Watch {
+    const char* name;
+    FolderWatcher::Method method;
+    FolderWatcher::FileSystem fileSystem;
+    int deadlineMs;
+};
+
+void PrintTo(const Watch& watch, std::ostream* os) { *os << watch.name; }
+
+const Watch kWatches[] = {
+    {"Best", FolderWatcher::Method::Best, FolderWatcher::FileSystem::Local, kDeadlineMs},
+    {"Listing", FolderWatcher::Method::Listing, FolderWatcher::FileSystem::Local, kDeadlineMs},
+    // A change right after a reading waits for the next one.
+    {"Remote", FolderWatcher::Method::Best, FolderWatcher::FileSystem::Remote,
+     FolderWatcher::kPollMs + kDeadlineMs},
+};
 
 class FolderFollowTest : public WindowTest {
 protected:
     void TearDown() override {
         WindowTest::TearDown();
-        platform::FolderWatcher::setMethod(platform::FolderWatcher::Method::Best);
+        FolderWatcher::setMethod(FolderWatcher::Method::Best);
+        FolderWatcher::setFileSystemProbe(nullptr);
     }
 
     static QStringList sorted(QStringList names) {
@@ -27,7 +50,7 @@
     }
     // Waits until the list holds what the folder holds.
     bool listFollows() {
-        return QTest::qWaitFor([&] { return sorted(entries()) == listedNames(); }, kDeadlineMs);
+        return QTest::qWaitFor([&] { return sorted(entries()) == listedNames(); }, deadlineMs);
     }
     // Waits until the window told of a change of the item's file.
     bool toldOf(QSignalSpy& changes, const QString& name) {
@@ -37,11 +60,33 @@
                     return c.at(0).toStringList().contains(name);
                 });
             },
-            kDeadlineMs);
-    }
-};
-
-TEST_F(FolderFollowTest, OutsideChangesShowInTheListAndLeaveTheShownItemAlone) {
+            deadlineMs);
+    }
+
+    int deadlineMs = kDeadlineMs;
+};
+
+// The tests that need a watch, run for each way of watching the folder.
+class WatchedFolderTest : public FolderFollowTest, public ::testing::WithParamInterface<Watch> {
+protected:
+    void SetUp() override {
+        FolderFollowTest::SetUp();
+        FolderWatcher::setMethod(GetParam().method);
+        FolderWatcher::setFileSystemProbe(
+            [fileSystem = GetParam().fileSystem](const QString&) { return fileSystem; });
+        deadlineMs = GetParam().deadlineMs;
+    }
+};
+
+// The rounds differ as they say: only the remote folder is read at intervals.
+TEST_P(WatchedFolderTest, OnlyARemoteFolderIsReadAtIntervals) {
+    folder().writeItem(QStringLiteral("A"), "alpha");
+    FolderWatcher watcher;
+    ASSERT_TRUE(watcher.start(folder().memoFolder()));
+    EXPECT_EQ(watcher.isPolling(), GetParam().fileSystem == FolderWatcher::FileSystem::Remote);
+}
+
+TEST_P(WatchedFolderTest, OutsideChangesShowInTheListAndLeaveTheShownItemAlone) {
     startWithThreeItems();
     typeIntoMemo(QStringLiteral(" typed"));
     const int selected = itemList()->selectedEntry();
@@ -67,7 +112,7 @@
 
 // Each command changes its entry at once, and once the folder has reported the same change the
 // entry is there once: nothing twice, nothing lost.
-TEST_F(FolderFollowTest, CommandsGiveEachEntryOnceAfterTheFolderReportedThem) {
+TEST_P(WatchedFolderTest, CommandsGiveEachEntryOnceAfterTheFolderReportedThem) {
     startWithThreeItems();
     QSignalSpy changes(window.get(), &MainWindow::itemFilesChanged);
     struct Step {
@@ -106,7 +151,7 @@
 
 // Files of other programs beside the items: sync tools' temporary and lock files, and a name
 // without a code page 932 form, never become entries.
-TEST_F(FolderFollowTest, FilesThatAreNoItemsStayOutOfTheList) {
+TEST_P(WatchedFolderTest, FilesThatAreNoItemsStayOutOfTheList) {
     startWithThreeItems();
     QSignalSpy changes(window.get(), &MainWindow::itemFilesChanged);
     for (const char* file : {".syncthing.B.txt.tmp", "~syncthing~B.txt.tmp", ".~lock.B.txt#",
@@ -118,6 +163,37 @@
     EXPECT_EQ(shownText(), QStringLiteral("B"));
 }
 
+// The list goes on following after the first report: each change is seen against the folder as the
+// change before it left it.
+TEST_P(WatchedFolderTest, TheListFollowsOneChangeAfterTheOther) {
+    startWithThreeItems();
+    folder().writeItem(QStringLiteral("D"), "delta");
+    ASSERT_TRUE(listFollows()) << entries().join(' ').toStdString();
+    EXPECT_EQ(entries(), (QStringList{"A", "B", "C", "D"}));
+    ASSERT_TRUE(QFile::rename(itemPath("D"), itemPath("E")));
+    ASSERT_TRUE(listFollows()) << entries().join(' ').toStdString();
+    EXPECT_EQ(entries(), (QStringList{"A", "B", "C", "E"}));
+    ASSERT_TRUE(QFile::remove(itemPath("E")));
+    ASSERT_TRUE(listFollows()) << entries().join(' ').toStdString();
+    EXPECT_EQ(entries(), (QStringList{"A", "B", "C"}));
+}
+
+// The shown item's own file removed: its entry goes, the typed text stays in the memo, and the
+// file is not made again.
+TEST_P(WatchedFolderTest, TheShownItemsFileRemovedTakesOnlyItsEntry) {
+    startWithThreeItems();
+    typeIntoMemo(QStringLiteral(" typed"));
+    ASSERT_TRUE(QFile::remove(itemPath("B")));
+    ASSERT_TRUE(listFollows()) << entries().join(' ').toStdString();
+    EXPECT_EQ(entries(), (QStringList{"A", "C"}));
+    EXPECT_EQ(shownText(), QStringLiteral("B"));
+    EXPECT_EQ(currentItem(), QStringLiteral("B"));
+    EXPECT_EQ(memoText(), QStringLiteral("beta typed"));
+    EXPECT_TRUE(memo()->isModified());
+    EXPECT_FALSE(itemExists("B"));
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 // Where the folder cannot be watched, a rename still leaves the list equal to the folder, other
 // programs' changes included, as the list is checked against a listing after it.
 TEST_F(FolderFollowTest, WithoutAWatchARenameStillChecksTheListAgainstTheFolder) {
@@ -129,4 +205,8 @@
     EXPECT_EQ(shownText(), QStringLiteral("Z"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, WatchedFolderTest, ::testing::ValuesIn(kWatches),
+    [](const ::testing::TestParamInfo<Watch>& info) { return std::string(info.param.name); });
+
 }  // namespace
